When the system refuses to make a thread, work handed to WorkThreads can be lost. A task passed to start may be queued behind a thread that another caller is still trying to make. If that attempt fails, nothing is left to run the task, although start has returned. Running out of memory while a thread is being made also leaves the thread count too high, so closing waits for ever. Both cases should behave as a plain refusal: start still gets its task run, and tryStart answers false. It is acceptable for start to wait briefly until it is known whether a thread exists, and to run the task on its caller if closing happens during that wait.

The weakness is in what state.threads means. startKeeping raises it before it releases the lock and calls startThread, so the count covers a thread that may never exist. That is right for the limit and for closing, because other callers must not pass mostThreads meanwhile and dropWaitingAndWait must wait for the new thread. It is wrong for start, which reads the same count as proof that some thread will come back to the queue.

Take mostThreads as 1 and two callers, A and B, with no thread yet. A raises threads to 1, unlocks and enters startThread. B calls start, and startKeeping refuses because 1 >= 1. B then takes the lock, sees that the object is not closed and that threads is 1, pushes its task to waiting and returns. Now A's attempt fails and threads goes back to 0. A keeps its own task, but B's task sits in waiting with no thread behind it.

Unless some later call succeeds in making a thread, B's task stays there until closing drops it. That breaks the promise of start, which is to run the task on a thread or on the calling thread before returning. The recipe library hands start a job together with a promise, so a lost job there probably means a promise that never finishes. The fault shows only under resource pressure, which makes it hard to diagnose from outside.

The limit of 1 is not essential. With a limit of 2, A and C can both be making threads. If A fails first, its own start sees threads at 1 because of C, and queues. If C then fails too, A's task is stranded in the same way. So the fix has to cover a caller whose own attempt has just failed, as well as one that was refused by the limit.

There is a second fault in the same stretch of startKeeping. The counts are already raised when make_shared allocates the holder for the task and when the lambda is converted to a Task. Both happen before startThread is entered, so its own handling cannot help. A std::bad_alloc there leaves startKeeping with threads and running still one too high. dropWaitingAndWait waits for threads == 0, so it then never returns, and neither does the destructor that relies on it.

I want a separate count, starting, for the part of threads that is still being made. threads keeps its present meaning for the limit and for closing. A queued task is safe exactly when threads is greater than starting, because at least one thread then really runs. Such a thread gives up its place under the same lock that saw the queue empty, so a task queued while it is counted will be taken, unless closing drops it.

The new thread itself should lower starting, as the first thing serve does and before its first task. If the creator lowered it after startThread returned, a task that calls start could run while its own thread still looked unmade, and would wait without need. Doing it before the first task also matters when that task is long or needs a lock held by the caller that waits in start. It has the further merit that the creator touches no shared state after a successful start.

When every counted thread is still being made, start has to wait for the outcome on done. I considered letting the failing caller run whatever is in waiting, but then a tryStart caller, who only wants a yes or no, could be held up by somebody else's long task. I also considered having start run its task at once in that situation, but that would often put work on the calling thread although a thread is about to appear. The wait lasts only as long as making a thread takes, and it does not include the first task.

After the wait there are three results. If a thread runs, the task is queued as today. If the object has been closed, the task runs on the calling thread. If threads is 0, the awaited thread either failed or has already come and gone, which a very short idleExpiry allows. In that last case there is room under the limit again, so start should go through startKeeping once more before it falls back to the caller. If the count was already 0 without any wait, it runs the task directly, as now.

With the first example under the new code, B finds threads at 1 and starting at 1, and waits. A fails, both counts drop to 0, and B is woken. B tries for a thread of its own. If that is refused too, B finds both counts at 0 without waiting and runs its task before start returns. If it succeeds, the task is the first one of the new thread. Either way waiting never held the task.

For the memory case I would gather the making of a thread in one function in State that owns the rollback. The holder, the lambda and startThread sit in one try, and a std::bad_alloc from any of them ends in the same place as a false result. If the holder was never allocated, the task is still in the caller's variable, since the allocation comes before the move. Otherwise it is moved back. An allocation failure that takes threads from 0 to 1 today leaves it at 1, whereas the new code brings it back to 0, so closing can finish. tryStart then answers false instead of throwing, and start goes on to its other choices.

Closing needs one addition. A start that waits on done must learn that closed has been set, so dropWaitingAndWait should notify done as well as work. The visible result is that a task caught in this short wait runs on its caller, where today it might already be queued and would be dropped. That agrees with how start treats work that arrives after closing. The closing wait itself stays on threads == 0, which still includes threads being made.

There is one restriction to know about. A starter that called start on the same object from inside its own call, with no other thread running, would now wait for itself. Today that task would be queued for the new thread. A starter is meant only to launch its body and let it run on its own, so I accept this, but the starters in the tests should be checked for it.

A test should use a starter that blocks until told, then returns false. One thread calls tryStart and enters the starter, a second calls start with a limit of 1, and the first is released. The second task must have run by the time its start returns. A companion test should have the starter throw std::bad_alloc, expect false from tryStart, and check that dropWaitingAndWait returns. The ordinary case, where a task queues behind a busy thread, deserves a check as well, because it now depends on starting having been lowered first.

@@ -1,9 +1,10 @@
 /*
  * Runs tasks on detached threads that are reused until they have been idle too long. Both start
  * methods go through startKeeping, which queues for a spare idle thread or makes a new one; when
- * it refuses, start queues behind a busy thread or runs the task itself. The counts and the queue
- * sit in one State, guarded by its mutex and shared with each thread. Nothing is joined: closing
- * waits until the thread count is back to zero.
+ * it refuses, start queues behind a busy thread or runs the task itself. A thread still being made
+ * may yet fail, so it counts towards the limit, but start queues nothing on the strength of it
+ * alone. The counts and the queue sit in one State, guarded by its mutex and shared with each
+ * thread. Nothing is joined: closing waits until the thread count is back to zero.
  */
 #include "core/services/WorkThreads.h"
 
@@ -63,18 +64,30 @@
 struct WorkThreads::State {
     std::mutex mutex;
     std::condition_variable work; // a task waits, or the threads are to end
-    std::condition_variable done; // a task or a thread ended
+    std::condition_variable done; // a task or a thread ended, a thread began or failed, or closed
     std::deque<Task> waiting;
-    std::size_t threads = 0;
+    std::size_t threads = 0;  // those that run and those still being made
+    std::size_t starting = 0; // of threads, those still being made
     std::size_t idle = 0;
     std::size_t running = 0;
     bool closed = false;
     std::size_t mostThreads = 1;
     std::chrono::milliseconds idleExpiry{0};
 
+    // Whether every counted thread is still being made. All of them may fail, so a task queued now
+    // could be left with no thread to run it. Call with the mutex held.
+    bool onlyStarting() const { return threads > 0 && threads == starting; }
+
     // A thread's life: its first task, then whatever waits, until it has been idle too long or the
     // owner closes.
     static void serve(const std::shared_ptr<State>& state, Task first) {
+        {
+            // Ahead of the first task, which may be long or may call start itself: from here on
+            // this thread is sure to come back to the queue.
+            const std::lock_guard lock(state->mutex);
+            --state->starting;
+            state->done.notify_all();
+        }
         runGuarded(first);
         // Frees what the task captured before the lock is taken: a destructor that calls back into
         // this object would otherwise deadlock.
@@ -106,6 +119,30 @@
         --state->threads;
         state->done.notify_all();
     }
+
+    // Makes the thread that the caller has already counted, with the task as its first. When none
+    // can be made, takes the counts back, leaves the task with the caller and answers false. Call
+    // without the mutex.
+    static bool makeThread(const std::shared_ptr<State>& state, Task& task) {
+        // Held apart, so a thread that could not be made hands the task back.
+        std::shared_ptr<Task> first;
+        try {
+            first = std::make_shared<Task>(std::move(task));
+            if (startThread([state, first] { serve(state, std::move(*first)); }))
+                return true;
+        } catch (const std::bad_alloc&) {
+            // No memory for what the thread needs comes to the same as no thread.
+        }
+        // Without a holder the task was never moved.
+        if (first)
+            task = std::move(*first);
+        const std::lock_guard lock(state->mutex);
+        --state->threads;
+        --state->starting;
+        --state->running;
+        state->done.notify_all();
+        return false;
+    }
 };
 
 void WorkThreads::setStarter(Starter starter) {
@@ -141,18 +178,10 @@
     // Counted before the lock is released, so other callers can't pass the limit meanwhile and
     // dropWaitingAndWait waits for this thread too.
     ++state.threads;
+    ++state.starting;
     ++state.running;
     lock.unlock();
-    // Held apart, so a thread that could not be made hands the task back.
-    auto first = std::make_shared<Task>(std::move(task));
-    if (startThread([state = m_state, first] { State::serve(state, std::move(*first)); }))
-        return true;
-    task = std::move(*first);
-    lock.lock();
-    --state.threads;
-    --state.running;
-    state.done.notify_all();
-    return false;
+    return State::makeThread(m_state, task);
 }
 
 bool WorkThreads::tryStart(Task task) {
@@ -160,18 +189,24 @@
 }
 
 void WorkThreads::start(Task task) {
-    if (startKeeping(task))
-        return;
-    {
-        State& state = *m_state;
-        const std::lock_guard lock(state.mutex);
+    State& state = *m_state;
+    while (!startKeeping(task)) {
+        std::unique_lock lock(state.mutex);
+        // Short: a thread reports before its first task, and a failed one as soon as it is refused.
+        const bool unsettled = state.onlyStarting();
+        state.done.wait(lock, [&] { return state.closed || !state.onlyStarting(); });
         if (!state.closed && state.threads > 0) {
             state.waiting.push_back(std::move(task));
             state.work.notify_one();
             return;
         }
-    }
-    runGuarded(task);
+        if (state.closed || !unsettled) {
+            lock.unlock();
+            runGuarded(task);
+            return;
+        }
+        // The thread waited for failed or has already left, so there is room for one again.
+    }
 }
 
 void WorkThreads::dropWaitingAndWait() {
@@ -183,8 +218,11 @@
     state.closed = true;
     dropped.swap(state.waiting);
     state.work.notify_all();
-    // Idle threads count too, woken by the notify above. A task must not call this on its own
-    // object: it would wait for its own thread to end.
+    // For a start that waits to learn whether a thread exists: it now runs its task itself.
+    state.done.notify_all();
+    // Idle threads count too, woken through work above, and so do threads still being made: each
+    // runs its first task and ends, or fails and is taken off the count. A task must not call this
+    // on its own object: it would wait for its own thread to end.
     state.done.wait(lock, [&] { return state.threads == 0; });
     lock.unlock();
 }
